The story challenge always joins two names with a plain "e", so a second name such as Elena gives "Marco e Elena", which reads badly in Italian. Where the second name begins with e, the story and the statement naming two of the young people should use "ed". A name beginning with "Ed", such as Edoardo, should keep "e". Both texts must follow the same rule.

The conjunction is a fixed literal, `" e "`, in three spots. `racconto` puts it between `nome(A)` and `nome(B)` and again between `nome(C)` and `nome(D)`, and type 1 in `affermazione` puts it between `nome(x)` and `nome(y)`. None of them looks at the word that follows. The names come from the lists and are drawn anew, so whether the two vowels meet depends on the entry and cannot be settled in the fixed text.

Careful Italian writes "ed" before a word that begins with e, but normally not before one that begins with "ed", because the repeated syllable sounds worse than the hiatus. I want both halves of that rule in one small predicate, and a second helper that joins two names with the right conjunction. Putting the test inline in three places would let the story and the statement drift apart, and the player compares one with the other. Writing the "d" into the table entries would not work either, since the same name can also follow other words, as `nome(y)` does after " si trova in vacanza con ". Both helpers are local to this source file, so the signatures of `racconto` and `affermazione` stay as they are.

Take "Marco" and "Elena" as example entries. Type 1 now gives "Fra i ragazzi ci sono Marco e Elena" and will give "Fra i ragazzi ci sono Marco ed Elena". With "Edoardo" as the second name, the result is "Marco e Edoardo" both before and after. With "Elena" first and "Marco" second it stays "Elena e Marco", because only the second name decides. The comparison ignores case, so an entry written in lower case is treated alike. I test for the plain letter e and leave the other vowels alone, since "ed Anna" is dated usage. An empty entry, which a damaged table can produce, does not start with e and so keeps the plain conjunction.

The visible effect is one more character for each pair that takes "ed". That matters for type 1, because statements are limited to 50 characters by the answer box. The content check builds its statements through `affermazione`, so it will measure the longer form without any change of its own. The game window also gets both its true and its false statements from `affermazione`, so the option clicked and the expected answer will still be built the same way. I still have to check that no test holds a type 1 sentence or a story as literal text with "e" before such a name.

A test should pin down type 1 with a second name in "El", one in "Ed" and one starting with a consonant, plus a case where only the first name begins with e. For the story, it should set both pairs so that one takes "ed" and the other does not, which shows that each pair is decided separately.

@@ -68,13 +68,31 @@
     return leggiElenchi(righe);
 }
 
+namespace {
+
+// Whether the "e" before parola becomes "ed": before another e, but not before "ed" itself, so
+// "ed Elena" and yet "e Edoardo".
+bool vuoleEd(const QString& parola)
+{
+    return parola.startsWith(QLatin1Char('e'), Qt::CaseInsensitive)
+           && !parola.startsWith(QLatin1String("ed"), Qt::CaseInsensitive);
+}
+
+// Two names joined by the conjunction that the second one asks for.
+QString coppia(const QString& primo, const QString& secondo)
+{
+    return primo + (vuoleEd(secondo) ? QStringLiteral(" ed ") : QStringLiteral(" e ")) + secondo;
+}
+
+}  // namespace
+
 QString racconto(const Elenchi& l, const Elementi& v)
 {
     auto nome = [&](Elemento x) { return l.voce(Nomi, v[x]); };
     auto frase = [&](Elemento x) { return l.voce(Frasi, v[x]); };
-    return QStringLiteral("Nel mese di ") + l.voce(Mesi, v[M]) + QStringLiteral(", ") + nome(A) + QStringLiteral(" e ")
-           + nome(B) + QStringLiteral(" sono andati in vacanza insieme.")
-           + QStringLiteral(" Durante il soggiorno hanno incontrato ") + nome(C) + QStringLiteral(" e ") + nome(D)
+    return QStringLiteral("Nel mese di ") + l.voce(Mesi, v[M]) + QStringLiteral(", ") + coppia(nome(A), nome(B))
+           + QStringLiteral(" sono andati in vacanza insieme.")
+           + QStringLiteral(" Durante il soggiorno hanno incontrato ") + coppia(nome(C), nome(D))
            + QStringLiteral(" intenti a ") + frase(E) + QStringLiteral(" per un loro amico chiamato ") + nome(F)
            + QStringLiteral(".") + QStringLiteral(" Dopo una passeggiata, alle ore ") + l.voce(Ore, v[G])
            + QStringLiteral(" i ragazzi vanno tutti insieme a cena da ") + nome(H)
@@ -87,7 +105,7 @@
 {
     auto nome = [&](int k) { return l.voce(Nomi, k); };
     switch (tipo) {
-    case 1: return QStringLiteral("Fra i ragazzi ci sono ") + nome(x) + QStringLiteral(" e ") + nome(y);
+    case 1: return QStringLiteral("Fra i ragazzi ci sono ") + coppia(nome(x), nome(y));
     case 2: return nome(x) + QStringLiteral(" va a mangiare da ") + nome(y);
     case 3: return nome(x) + QStringLiteral(" incontra un'amica di ") + nome(y);
     case 4: return nome(x) + QStringLiteral(" dice: ") + l.voce(Frasi, y);
